When a posting dialog's note is longer than its document kind allows, it is shortened without regard to what stands at the limit. A rare Chinese character or an emoji there can be sliced in half, so the stored note ends in a broken character. If a blank or a line break falls just before the limit, the stored note ends with it, although outer blanks are otherwise stripped from what the clerk types. A shortened note should end with a whole character and without trailing blanks. Notes within the limit, and the limit itself, should stay as they are.

checkedDialog() takes the note from the posting dialog, trims it, refuses control characters and then, if m_kind.dialogNoteLimit is above 0, shortens it with note.left(m_kind.dialogNoteLimit). After that it cleans the text and checks with requireFits() that it fits the column. The shortening is silent by design: the clerk gets no refusal for a long note, so nobody is asked to look at what remains. That makes it important that the remainder is sound text.

The cause of the broken character is that QString::left() counts UTF-16 code units, not characters. Most Chinese characters take one unit, but those outside the basic multilingual plane, such as 𠮷, which occurs in names, take two: a high surrogate followed by a low one. Emoji mostly lie there too. If the limit falls between the two units, left() keeps the high surrogate and drops the low one. A lone surrogate is not valid text, and encoding it as UTF-8 yields a replacement character at best.

The trailing blank comes from the order of the steps. trimmed() runs on the whole note, before the cut, so it can only remove blanks at the ends of what was typed. A blank in the middle of a long note becomes the last character if the limit falls right after it. Line breaks are allowed in this note, since refuseControlCharacters() is called with true for that argument, so the same happens with a line break.

Take a limit of 50 and a note of 49 plain characters, then 𠮷, then 10 more plain characters, which is 61 units. Today left(50) returns the 49 characters plus the high half of 𠮷. With the new cut, the unit at index 49 is a high surrogate and the one at index 50 is its low surrogate, so the end moves back by one and the 49 whole characters remain. As a second example, take 60 plain characters with a blank at index 49. Today the cut returns 50 characters ending in that blank, and the new cut returns the 49 before it.

I put the rule into a small function, cutNote(), in the unnamed namespace, because the surrogate test needs an explanation that would crowd checkedDialog(). It returns the note untouched when its size is at most the limit, so a note of exactly 50 units under a limit of 50 keeps its last character even if that is the second half of a pair. This early return also makes the access at index end safe, because past it the note has at least one unit beyond the limit. The access at end - 1 is safe because the caller only asks for a cut when the limit is above 0.

Moving the end backwards rather than forwards matters. Keeping the whole pair would give limit + 1 units, and a column as wide as the limit could then make requireFits() refuse a note that is accepted today. Counting code points instead of units would have the same effect. I also considered QTextBoundaryFinder, which would keep combining marks with their base character. However, a cut between those still leaves valid text, and a long run of marks could push the end back a long way, so I stay with surrogate pairs.

Calling trimmed() on the shortened text only affects its end, since the note has already been trimmed at the front. The cut stays before cleanSqlText(), because swapping the two could change which characters survive in notes that are stored correctly today. The refusal of control characters still sees the full note, and requireFits() still tests the text that will be stored.

Callers need no change: the posting dialog and the command line go through saveCheckedValueTab2() as before. One existing test passes a note of 201 times the letter x, which contains neither a pair nor a blank, so it gets the same result. New tests should pin down a pair lying across the limit, a pair ending exactly at the limit, which must survive, a blank and a line break just before the limit, and a note of exactly the limit's length that comes through whole.

@@ -49,6 +49,23 @@
         results << r;
     }
     return results;
+}
+
+// The start of an already trimmed note, at most `limit` UTF-16 units long (limit above 0). A note
+// within the limit comes back as it is; a longer one ends with a whole character and without
+// trailing blanks, so it can come out a little shorter than the limit.
+QString cutNote(const QString &note, int limit)
+{
+    if (note.size() <= limit)
+        return note;
+    qsizetype end = limit;
+    // Rare Chinese characters and emoji take two units. When the limit falls between the two, the
+    // whole character goes: half of one isn't valid text, and keeping both halves would pass the
+    // limit.
+    if (note.at(end - 1).isHighSurrogate() && note.at(end).isLowSurrogate())
+        --end;
+    // A blank or line break from the middle of the note may be its last character now.
+    return note.left(end).trimmed();
 }
 
 } // namespace
@@ -188,7 +205,8 @@
     return in;
 }
 
-// The dialog's values with its note checked, cut and cleaned as the header stores it.
+// The dialog's values with its note checked, cut and cleaned as the header stores it. The cut is
+// silent, so it must leave a text that reads well without the clerk looking at it again.
 CheckValues DocumentPosting::checkedDialog(const CheckValues &dialog) const
 {
     // Works on a copy; paid and mode pass through unchanged. The length is tested last, on the
@@ -196,10 +214,10 @@
     CheckValues values = dialog;
     QString note = dialog.note.trimmed();
     refuseControlCharacters(note, QStringLiteral("备注"), true, RefusalField::Note);
-    // A limit of 0 means no cut. With a limit of 50, a note of 60 characters loses its last 10
-    // without a refusal.
+    // A limit of 0 means no cut. With a limit of 50, a note of 60 plain characters loses its last
+    // 10 without a refusal, and one more if the 50th is a blank.
     if (m_kind.dialogNoteLimit > 0)
-        note = note.left(m_kind.dialogNoteLimit);
+        note = cutNote(note, m_kind.dialogNoteLimit);
     note = cleanSqlText(note, m_kind.dialogNoteShortForm ? CleanForm::Short : CleanForm::Full);
     requireFits(m_kind.headerTable, m_kind.noteColumn, note, QStringLiteral("备注"), RefusalField::Note);
     values.note = note;
